The interruption tests cover only part of what they are meant to protect. The interrupted program always has an existing output to replace, and no unrelated file lies beside it, so a brand-new output and a wrongly deleted neighbour both go untested. The test of which files may be deleted while open knows just one kind of temporary and one plain file. Please cover interruption of new outputs and the survival of an unrelated file. Please also cover temporaries made for new files, and finished outputs, which must count as ordinary files again. Existing checks must stay.

The interruption test loops over three ways of holding the temporary open, "native", "native-read" and "stream". In each round it first writes "old" to final.bin and then runs the probe. Afterwards it expects the directory to hold exactly final.bin with its old bytes. That shows that an existing output survives, but it leaves two situations out. The output never starts out absent, and the directory never holds a file that has nothing to do with the output.

Both gaps matter for a program that deletes files on its way out. CreateTemporaryFileBeside copies the permission bits of the final file when that file exists, so a missing final file is a separate situation when the temporary is created. A cleanup that deleted too much in the directory could also pass today as long as it spared final.bin. With a neighbour.bin present in every round, such a cleanup changes the directory listing and the test fails.

I turn the list of ways into a table that pairs each way with whether the final file exists, which gives six rounds. A nested loop would do the same, but it would push the whole body one level deeper for no gain. I keep a local way, so the call to the probe and the existing messages stay as they are. A SCOPED_TRACE tells whether the output was new or replaced a file, because way alone no longer identifies the round.

For {"native", true} the present lines expect the listing {"final.bin"}, and the new lines expect {"final.bin", "neighbour.bin"}. ListNames returns sorted names, so final.bin has to go in front. For {"native", false}, which has no counterpart today, the expected listing is just {"neighbour.bin"}. That also proves that the interruption leaves no half-made final.bin behind. The check on the old bytes applies only when the file was there at the start, while the bytes of the neighbour are checked in every round.

The second test has a similar weakness. Its table has one temporary, made by CreateTemporaryFileBeside, and one plain file. The platform layer also offers CreateTemporaryFileForNew for names known to be unused, and a temporary from there needs the same treatment when it is open. Where files are locked, that probably depends on the platform code recognising the file as a temporary, so a creation function that skipped this step would go unnoticed today.

The other missing half is the end of a temporary's life. Once ReplaceFileWith or PlaceNewFile has given the file its final name, it is an ordinary output, and opening it with share mode 0 should lock it like any other file. I therefore describe each case by the function that creates the temporary and the function that finishes it, with null for a step that is left out. The platform functions are overloaded, but the parameter types of the two aliases select the string versions, so the table can name them directly. A small helper, MakeFile, carries out the steps and returns the path of the resulting file. An enum with a switch would also work, but it would only repeat the function names in another form.

Take the finished case with CreateTemporaryFileForNew and PlaceNewFile. MakeFile creates the temporary, renames it to final.bin and returns that path with temporary set to false. The present table cannot express this, because its only false entry goes straight to plain.bin. If creation fails, the temporary's name is empty. If the finishing step fails, MakeFile returns an empty string. In both situations the existing ASSERT_FALSE on path stops the test with the name of the case.

The expectations follow from the documented behaviour of the platform functions, so the program itself should need no change. On systems that do not lock open files, the new rows of the second test mainly show that creating, finishing and opening work. Their real value is under Windows conventions, so the test should be run there as well as on POSIX. I also extend the comment above that test, so that it says when an output stops being a temporary.

@@ -22,12 +22,33 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
+using CreateTemporary = std::string (*)(const std::string& final_path);
+using FinishOutput = bool (*)(const std::string& from, const std::string& to);
+
+// Takes an output through the given steps (null for one left out; a plain
+// file without `create`). Returns the resulting file, or "" on failure.
+std::string MakeFile(CreateTemporary create, FinishOutput finish, const std::string& final_path) {
+  if (!create) {
+    testing_support::WriteText(final_path, "plain");
+    return final_path;
+  }
+  const std::string temporary = create(final_path);
+  if (!finish) return temporary;
+  return finish(temporary, final_path) ? final_path : "";
+}
+
 TEST(InterruptCleanup, RemovesTemporariesStillOpenForWriting) {
-  // How the interrupted program holds its temporary open.
-  const char* const ways[] = {"native", "native-read", "stream"};
-  for (const char* way : ways) {
+  struct Case {
+    const char* way;    // how the interrupted program holds its temporary open
+    bool final_exists;  // whether its output replaces a file
+  } cases[] = {{"native", true},  {"native-read", true},  {"stream", true},
+               {"native", false}, {"native-read", false}, {"stream", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.final_exists ? "output replaces a file" : "output is new");
+    const char* const way = c.way;
     TempDir dir;
-    testing_support::WriteText(dir / "final.bin", "old");
+    testing_support::WriteText(dir / "neighbour.bin", "neighbour");
+    if (c.final_exists) testing_support::WriteText(dir / "final.bin", "old");
     const platform::ProcessResult result =
         platform::RunProcess(TEMPORARY_PROBE_EXE, {dir / "final.bin", way}, dir.path().string());
     ASSERT_TRUE(result.started) << result.standard_error;
@@ -39,23 +60,33 @@
       EXPECT_EQ(result.signal, 2) << way;
     }
     EXPECT_FALSE(fs::exists(temporary)) << way << ": " << temporary;
-    EXPECT_EQ(testing_support::ListNames(dir.path()), std::vector<std::string>{"final.bin"}) << way;
-    EXPECT_EQ(testing_support::ReadBytes(dir / "final.bin"), Bytes("old")) << way;
+    std::vector<std::string> kept = {"neighbour.bin"};
+    if (c.final_exists) kept.insert(kept.begin(), "final.bin");
+    EXPECT_EQ(testing_support::ListNames(dir.path()), kept) << way;
+    EXPECT_EQ(testing_support::ReadBytes(dir / "neighbour.bin"), Bytes("neighbour")) << way;
+    if (c.final_exists) {
+      EXPECT_EQ(testing_support::ReadBytes(dir / "final.bin"), Bytes("old")) << way;
+    }
   }
 }
 
 // Only a temporary may go while it is open: a file that is no temporary,
 // held open without sharing, stays locked against deletion where the
-// system locks files.
+// system locks files. An output under its final name is no temporary any more.
 TEST(InterruptCleanup, OnlyTemporariesMayGoWhileOpen) {
   struct Case {
     const char* name;
+    CreateTemporary create;
+    FinishOutput finish;
     bool temporary;
-  } cases[] = {{"temporary", true}, {"plain file", false}};
+  } cases[] = {{"temporary", platform::CreateTemporaryFileBeside, nullptr, true},
+               {"temporary for a new file", platform::CreateTemporaryFileForNew, nullptr, true},
+               {"finished output", platform::CreateTemporaryFileBeside, platform::ReplaceFileWith, false},
+               {"finished new file", platform::CreateTemporaryFileForNew, platform::PlaceNewFile, false},
+               {"plain file", nullptr, nullptr, false}};
   for (const Case& c : cases) {
     TempDir dir;
-    testing_support::WriteText(dir / "plain.bin", "plain");
-    const std::string path = c.temporary ? platform::CreateTemporaryFileBeside(dir / "final.bin") : dir / "plain.bin";
+    const std::string path = MakeFile(c.create, c.finish, dir / "final.bin");
     ASSERT_FALSE(path.empty()) << c.name;
     const platform::NativeFile file =
         platform::OpenFile(path, platform::kGenericRead | platform::kGenericWrite, 0, platform::kOpenExisting);
